The two loss channels should keep to the share of lost frames that they are asked for, even when the other arguments do not fit. Today random_losses quietly loses too few frames when the mean burst is too short for a high share, and too many when it is below 1. A share below 0 makes both channels misbehave, and exact_losses also goes wrong above 100. Limit the share to 0 to 100 in both, and let a burst length that is too short give way to the share, counting anything below 1 as 1. Arguments that are already possible must give the same losses as before.

random_losses is a two-state chain. It flips between good and lost with the probabilities begin and end, and these are derived from percent and mean_burst on the assumption that the two fit together. They do not always fit. At least one good frame lies between two bursts, so a high share forces a minimum burst length, which smallest_burst computes as percent / (100 - percent). If mean_burst is below that, begin works out as a probability above 1. The comparison random() < change cannot succeed more often than always, so the excess is lost and the share drops without any sign of it.

Take percent 90 and mean_burst 2. The smallest possible burst is 9. The present lines derive end from 1/2 and begin from 9/2, which acts as 1. In the long run, the share of lost frames is then 1 / (1 + 1/2), about 67 percent, although 90 was asked for. A burst below 1 fails in the other direction. With percent 20 and mean_burst 0.5, end comes from 2 and acts as 1, while begin comes from 0.25 / 0.5, so the share is 0.5 / 1.5, about 33 percent.

The share itself can also be out of range. random_losses already answers 100 or more with every frame lost, but a negative percent goes into chance and is turned into an unsigned integer, which probably wraps to a huge threshold and loses frames where none should be lost. exact_losses has no check at either end. With 50 frames and percent 120, left is 60, and good = frames - left wraps around to an enormous number. The code after it probably walks through the good frames one by one, so I expect it to run until memory is exhausted. With percent -10, left is the value that wraps.

When the share and the burst length contradict each other, one of them has to yield, and I choose the burst length. The share is the main quantity of a loss experiment, and exact_losses already takes this side: it limits bursts to left and good + 1 and leaves the number of lost frames alone. Doing the same in random_losses makes the two models agree on what matters. It also suits the header, which says that the length is at least 1 and smallest_burst(). Throwing an exception is the alternative, but neither function reports errors today, and sweep.cpp already compares its burst with smallest_burst itself. A caller that wants to reject such input can keep doing so.

For random_losses I move the derivation into a helper that returns the three thresholds: for the first frame, for the beginning of a burst and for its end. It limits the share, then takes the largest of 1, smallest_burst(percent) and mean_burst as the burst length. For 90 and 2 that length is 9, so begin is 1 and end is 1/9, and the long-run share is 1 / (1 + 1/9), exactly 90 percent. For 20 and 0.5 it is 1, so begin is 0.25 and end is 1, which gives 20 percent. The early return for 100 or more stays in front of the helper. It has to, because smallest_burst is infinite there and infinity divided by infinity is not a probability.

For exact_losses a second helper turns the arguments into the numbers of lost frames, good frames and bursts. It limits the share in the same way, so 50 frames at 120 percent become 50 lost, 0 good and 1 burst, and at -10 percent they become 0 lost, 50 good and 0 bursts. I deliberately do not raise the mean burst to smallest_burst here. That would make the rounded quotient about good instead of good + 1, and so change the result for short bursts that work today. The present limit by good + 1 is already the precise form of the same rule for a finite number of frames.

Raising the burst to at least 1 is safe in exact_losses. For a mean_burst between 0 and 1 the present quotient is at least left, and the minimum brings it back to left or good + 1; with the limit the quotient is left itself, and the minimum gives the same number. What changes is zero or a negative length, where llround now gets a finite number that is not negative.

The channel has to be repeatable, so possible arguments must not shift by a single draw. When mean_burst is at least 1 and at least smallest_burst, the maximum returns mean_burst, and begin is still percent / (100 - percent) / mean_burst. The loop uses one random number per frame in the same order, and the first frame still uses percent / 100.

Tests should compare losses for a few ordinary arguments and seeds with the present output, including a burst of exactly smallest_burst. Beyond that, they should check that 90 percent with a burst of 2 comes close to 90 percent over many frames, that a negative share loses nothing in either function, and that exact_losses at 120 percent returns exactly the requested number of frames, all lost.

@@ -20,6 +20,43 @@
     return static_cast<std::uint64_t>(random()) * cases < static_cast<std::uint64_t>(hits) << 32;
 }
 
+// Less than no frame cannot be lost, nor more than all of them.
+double possible_share(double percent) {
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+// The probabilities of a change between good and lost, as chance() gives them.
+struct Changes {
+    std::uint64_t first; // to lost at the first frame, which has none before it
+    std::uint64_t begin; // from good to lost
+    std::uint64_t end;   // from lost to good
+};
+
+// For a share below 100. Where the share and the length of a burst do not go together, the share is kept and
+// the bursts become as short as it allows.
+Changes changes(double percent, double mean_burst) {
+    percent = possible_share(percent);
+    const double smallest = smallest_burst(percent);
+    const double burst = std::max({1.0, smallest, mean_burst});
+    // In the long run the number of bursts that begin equals the number that end: good · begin = lost · end.
+    return {chance(percent / 100), chance(smallest / burst), chance(1 / burst)};
+}
+
+struct Counts {
+    std::size_t lost, good, bursts;
+};
+
+// Here too the share is kept and the bursts give way: each needs a lost frame of its own, and a good one
+// between it and the next. If any frame is lost, there is at least one burst.
+Counts counts(std::size_t frames, double percent, double mean_burst) {
+    const double share = possible_share(percent);
+    const auto lost = static_cast<std::size_t>(std::llround(static_cast<double>(frames) * share / 100));
+    const std::size_t good = frames - lost;
+    const double wanted = static_cast<double>(lost) / std::max(1.0, mean_burst);
+    const auto bursts = static_cast<std::size_t>(std::llround(wanted));
+    return {lost, good, std::min({std::max<std::size_t>(bursts, 1), lost, good + 1})};
+}
+
 } // namespace
 
 double smallest_burst(double percent) {
@@ -28,27 +65,22 @@
 
 Losses random_losses(std::size_t frames, double percent, double mean_burst, std::uint32_t seed) {
     if (percent >= 100) return Losses(frames, true);
-    // In the long run the number of bursts that begin equals the number that end: good · begin = lost · end.
-    const std::uint64_t end = chance(1 / mean_burst);
-    const std::uint64_t begin = chance(percent / (100 - percent) / mean_burst);
+    const Changes chances = changes(percent, mean_burst);
 
     Random random(seed);
     Losses lost(frames);
     bool now = false;
-    std::uint64_t change = chance(percent / 100); // for the first frame, which has none before it
+    std::uint64_t change = chances.first;
     for (std::size_t i = 0; i < frames; ++i) {
         if (random() < change) now = !now;
         lost[i] = now;
-        change = now ? end : begin;
+        change = now ? chances.end : chances.begin;
     }
     return lost;
 }
 
 Losses exact_losses(std::size_t frames, double percent, double mean_burst, std::uint32_t seed) {
-    auto left = static_cast<std::size_t>(std::llround(static_cast<double>(frames) * percent / 100));
-    const std::size_t good = frames - left;
-    auto bursts = static_cast<std::size_t>(std::llround(static_cast<double>(left) / mean_burst));
-    bursts = std::min({std::max<std::size_t>(bursts, 1), left, good + 1});
+    auto [left, good, bursts] = counts(frames, percent, mean_burst);
 
     // There is room for one burst before each good frame and after the last one. The lost frames in a row are
     // cut into bursts at random places between two of them.
